The --baud test would pass even if the option damaged the rest of the command line. Its rows check only that a transfer was requested and which speed came out. A speed value that also ended up among the sources or as the destination would go unnoticed. Each row should also pin the operation, sources and destination, including command lines where --baud stands between or after several operands.

TheSpeedIsOneTheDeviceRuns runs Parse over rows that hold the arguments, a speed and a hasSpeed flag. The loop compares the request with kTransfer, then speed and hasSpeed, and nothing more. But --baud takes a value that can be a separate argument, so a parser can get two things wrong: the number itself, and whether that argument is used up by the option. The test catches only the first mistake. That matters because the application hands the record as it is to KVCommandLine, so a stray "9600" in sources would be treated as a path.

Take the row --list --baud 9600. Suppose the parser stored the speed but also kept 9600 as an operand. The record would then have kTransfer, speed 9600 and hasSpeed true, with "9600" as its source where "/" belongs. The present checks accept that record. Once the row expects kList, "/" and no destination, the comparison of sources fails. I have no sign that Parse behaves this way; the fault is that the test cannot tell.

The existing rows have at most one operand, so none of them shows how the option's value affects the split between sources and destination. I therefore want two more rows. In --get /rom0/bar --baud 9600 out, the value stands between the operands; it must leave /rom0/bar as the one source and out as the destination, where a leaked value would appear as a second source. In --put a.fx b.fx /rom0 -b 38400, the value comes last; there a leaked value would become the destination and push /rom0 into the sources. The correct result is a.fx and b.fx as sources, /rom0 as destination, speed 38400 and hasSpeed true.

I could check only that the speed's text is absent from sources, but that would miss a lost operand or the wrong mode. Stating the whole expected mode, sources and destination in each row is just as short and covers those failures too. I keep this in the speed test, because its rows already hold the various spellings of the option: attached as -b9600, joined as --baud=38400, separate, and repeated. For the repeated form, -b 9600 -b 38400 --list, both values have to be gone from the operands, and expecting the single source "/" says so.

A null destination in a row means that none was given, so the loop has to compare hasDestination as well as the text, which is empty in that case. The speed and hasSpeed expectations of the five present rows stay as they are, and so does the check of the request. These are all EXPECT checks, so a failing row still lets the later rows run, and the trace with the arguments identifies the row. The comment above the table should also say why the operands are compared in a test about speed.

@@ -157,21 +157,34 @@
 	// Without --baud the speed is 38400 and hasSpeed is false; --baud=38400 gives the same number
 	// with hasSpeed true, so only the flag tells a default from a choice. When the option is
 	// repeated the last one counts: 9600 and then 38400 gives 38400.
+	// The option uses up its value wherever it stands: the number must turn up neither among the
+	// sources nor as the destination, so each case also says what the operands come to.
 	const struct {
 		std::vector<std::string> arguments;
+		KVOptions::Mode mode;
+		std::vector<std::string> sources;
+		const char* destination; // nullptr: none
 		int32 speed;
 		bool hasSpeed;
 	} cases[] = {
-		{{"--list"}, 38400, false},
-		{{"--list", "--baud", "9600"}, 9600, true},
-		{{"-b9600", "--get", "bar"}, 9600, true},
-		{{"--baud=38400", "--put", "a.fx"}, 38400, true},
-		{{"-b", "9600", "-b", "38400", "--list"}, 38400, true},
+		{{"--list"}, KVOptions::kList, {"/"}, nullptr, 38400, false},
+		{{"--list", "--baud", "9600"}, KVOptions::kList, {"/"}, nullptr, 9600, true},
+		{{"-b9600", "--get", "bar"}, KVOptions::kGet, {"bar"}, nullptr, 9600, true},
+		{{"--baud=38400", "--put", "a.fx"}, KVOptions::kPut, {"a.fx"}, nullptr, 38400, true},
+		{{"-b", "9600", "-b", "38400", "--list"}, KVOptions::kList, {"/"}, nullptr, 38400, true},
+		{{"--get", "/rom0/bar", "--baud", "9600", "out"}, KVOptions::kGet, {"/rom0/bar"}, "out",
+			9600, true},
+		{{"--put", "a.fx", "b.fx", "/rom0", "-b", "38400"}, KVOptions::kPut, {"a.fx", "b.fx"},
+			"/rom0", 38400, true},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.arguments));
 		const Parsed parsed = parse(c.arguments);
 		EXPECT_EQ(parsed.request, KVOptions::kTransfer) << parsed.reason;
+		EXPECT_EQ(parsed.options.mode, c.mode);
+		EXPECT_EQ(strings(parsed.options.sources), c.sources);
+		EXPECT_EQ(parsed.options.hasDestination, c.destination != nullptr);
+		EXPECT_STREQ(parsed.options.destination.String(), c.destination ? c.destination : "");
 		EXPECT_EQ(parsed.options.speed, c.speed);
 		EXPECT_EQ(parsed.options.hasSpeed, c.hasSpeed);
 	}
